The tests for the song-tagging calls leave out two functions that `download/song_tags.h` declares: `ReadTaggedNames` and `AudioLengthMs`. A swapped artist and title, a garbled v2.3 name or a wrong length for an MPEG-2 stream would pass the suite unnoticed.

Please cover both. For the names, check tags of either version, tags written by another program, tags naming only one of the two or neither, and files without an ID3v2 tag. For the length, check several MPEG versions, layers and sample rates, before and after tagging, and files that are not audio. Existing checks stay as they are.

The opening comment of the file names the calls it exercises: `WriteSongTags`, `ReadTaggedHash`, `IsMpegAudio`, `WriteLyricsFile` and `LyricsPath`, plus three pure helpers. `download/song_tags.h` declares two further calls that take a path and report on a song, `ReadTaggedNames` and `AudioLengthMs`, and the comment mentions neither. Both make promises in the header that files built byte by byte can check, so this is where their tests belong.

The gap matters because the neighbouring checks cannot stand in for the missing ones. The test for both tag versions reads the hash back through `ReadTaggedHash`, but a hash is plain ASCII and says little about text conversion. An artist such as 周杰伦、아이유 has to travel from the internal code page into UTF-8 or UTF-16 and back again. A fault on the way back would show in `ReadTaggedNames` and leave the hash intact.

I take every expectation from the header. `ReadTaggedNames` gives the artist and title that the file's ID3v2 tag names, as internal texts, and `nullopt` when the file has no tag or the tag names neither. `AudioLengthMs` gives the length in milliseconds as the frame headers tell it, and -1 when the file is no MPEG audio or cannot be read. I write no check for anything beyond those sentences.

For the names, I want one small helper that turns the optional pair into a single UTF-8 string: the artist, " / ", then the title, or "(none)" for `nullopt`. The alternative is to check for a value and compare two members at each use, which is longer and prints GB18030 bytes on failure. With the helper, a swapped pair is readable at once in the message. An empty half stays visible too, since a tag with only a title gives " / old".

The helper goes beside `PictureBytes` and `Unicode`, ahead of the file tests, because the test for both versions needs it as well. In that loop one comparison per version is enough. The expected string is "周杰伦、아이유 / 晴天 (Live) 사랑" for v2.4 and v2.3 alike, although the two versions store the text in different encodings.

Tags that `WriteSongTags` did not write deserve a table of their own. `OldTag(3, "old")` in front of silent audio carries a title and no artist, so the result has to be " / old", and the same holds for version 4. A v2.4 tag with 20000 bytes of extra padding must give the same answer. I also give `OldTag` a Chinese title in version 3, so that a foreign tag with text outside Latin-1 is read as well.

The files without names are just as important. Plain audio gives "(none)", and so do an empty file and a missing one. Audio followed by `Id3v1()` is the interesting case: those 128 bytes begin with "TAGold title", so the file does hold a title, but the header speaks of the ID3v2 tag only. A reader that merges both kinds of tag would return "old title" there, and the test has to catch that.

Two states are easier to produce with `WriteSongTags`. A `SongTags` with only a hash makes a tagged file whose tag names nobody, so `ReadTaggedHash` finds "0A1B2C3D" while the names are "(none)". With an artist set and the file tagged again, the result is "Artist / ". Together with the title-only rows this covers each half being empty on its own.

The test that replaces tags in front of the audio is also worth one more line. It already checks through TagLib that the new title is there and that the user text frame "old" is gone. Asking `ReadTaggedNames` for the same file shows that our own reader sees the new names in every case of that table, including the one with two tags in a row.

For the length, the expected value follows from the frames themselves: the frame count times the samples per frame, divided by the sample rate. `SilentStream()` has 300 frames of 1152 samples at 44.1 kHz, which is about 7836.7 ms. Twenty MPEG-2 Layer III frames of 576 samples at 22.05 kHz come to about 522.4 ms. I put the samples and the rate into the table rather than finished milliseconds, so a reader can check each row against the format.

The header does not say how the length is rounded, nor whether the frames are counted or the length is derived from the bit rate. An exact comparison would therefore claim more than is promised. I allow a deviation of one frame, about 26.1 ms for the 300-frame stream. Deriving the length from 125100 bytes at 128 kbit/s gives 7818.75 ms, which is within that range. Taking 576 samples per frame by mistake would give about 3918 ms, which is far outside it.

The table has Layer III at 44.1 and 48 kHz, a stream that mixes padded and unpadded frames, a stream of three frames only, MPEG-2 Layer III, Layer II and Layer I. Each stream is measured, tagged with `FullTags()` and measured again, and the two lengths must be equal exactly. No tolerance is needed there, because tagging leaves the audio bytes alone. A tag with a 5000-byte cover counted as audio would shift the result.

For -1 I keep to files that are plainly not audio: an HTML page, the same page behind an ID3v2 tag, an empty file and a missing path. Borderline streams, such as two frames only, are settled for `IsMpegAudio`. `AudioLengthMs` probably uses the same test, but the header does not say so outright, and I prefer not to pin it here.

The read-only test offers one last useful case. Inside the block where the thread is held to file permissions, the write fails, but the owner may still read. The length must be above zero there, which fails if the function opens the file for writing. The names are "(none)" because the failed call left no tag. Finally, the opening comment has to list both calls, since it would otherwise describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Exercises the song-tagging calls (WriteSongTags, ReadTaggedHash, IsMpegAudio, WriteLyricsFile,
- * LyricsPath) on files built byte by byte, plus the pure helpers TagsFromRow, CoverUrl and
- * IsImage. The builders at the top make silent MPEG frames, ID3v1 and ID3v2 tags and minimal
+ * Exercises the song-tagging calls (WriteSongTags, ReadTaggedHash, ReadTaggedNames, IsMpegAudio,
+ * AudioLengthMs, WriteLyricsFile, LyricsPath) on files built byte by byte, plus the pure helpers
+ * TagsFromRow, CoverUrl and IsImage.
+ * The builders at the top make silent MPEG frames, ID3v1 and ID3v2 tags and minimal
  * JPEG/PNG covers. Each file test writes one of these into a fresh folder of TagFileTest. It calls
  * the code under test and reads the result back through TagLib. It also checks that everything
  * after the leading ID3v2 tag still equals the original bytes. TagFileTest runs every file test
@@ -236,6 +237,14 @@
 Bytes PictureBytes(const TagLib::ID3v2::AttachedPictureFrame& frame) {
   const TagLib::ByteVector picture = frame.picture();
   return Bytes(picture.begin(), picture.end());
+}
+
+// What ReadTaggedNames gives for the file, as "artist / title" in UTF-8; "(none)" for nullopt.
+std::string NamesInTag(const std::string& path) {
+  const std::optional<TaggedNames> names = ReadTaggedNames(path);
+  if (!names) return "(none)";
+  // An empty half stays visible: a tag with a title only gives " / title".
+  return AnsiToUtf8(names->artist) + " / " + AnsiToUtf8(names->title);
 }
 
 TagLib::String Unicode(const char* utf8) {
@@ -342,6 +351,8 @@
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames["APIC"].front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(PictureBytes(*picture), tags.cover);
+    // The names come back whole from either text encoding, each in its own place.
+    EXPECT_EQ(NamesInTag(path), "周杰伦、아이유 / 晴天 (Live) 사랑");
     // ReadTaggedHash must find the hash in both versions.
     EXPECT_EQ(ReadTaggedHash(path), std::optional<std::string>(tags.hash));
   }
@@ -373,6 +384,45 @@
   ASSERT_EQ(WriteSongTags(path, tags).outcome, TagOutcome::kTagged);
   EXPECT_EQ(ReadTaggedHash(path), std::optional<std::string>("0A1B2C3D"));
   EXPECT_EQ(ReadTaggedHash((root_ / "missing.mp3").string()), std::nullopt);
+}
+
+struct NamesCase {
+  const char* name;
+  Bytes file;
+  const char* names;  // as NamesInTag gives them
+};
+
+// The names come from the ID3v2 tag alone, whichever program wrote it.
+TEST_P(TagFileTest, TheNamesAreThoseOfTheId3v2Tag) {
+  const Bytes audio = SilentStream(50);
+  // OldTag sets a title and no artist, so the artist's half is empty.
+  const NamesCase cases[] = {
+      {"v2.3 tag", Concat({OldTag(3, "old"), audio}), " / old"},
+      {"v2.4 tag", Concat({OldTag(4, "old"), audio}), " / old"},
+      {"v2.4 tag with padding", Concat({OldTag(4, "old", 20000), audio}), " / old"},
+      {"v2.3 tag with a Chinese title", Concat({OldTag(3, "晴天"), audio}), " / 晴天"},
+      {"no tag", audio, "(none)"},
+      // The ID3v1 tag does hold a title, but it is not the tag that is asked for.
+      {"ID3v1 tag only", Concat({audio, Id3v1()}), "(none)"},
+      {"empty file", Bytes{}, "(none)"},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesInTag(Write("song.mp3", c.file)), c.names);
+  }
+  EXPECT_EQ(NamesInTag((root_ / "missing.mp3").string()), "(none)");
+
+  // A tag that names neither artist nor title counts as naming nothing, though it can be read.
+  const std::string path = Write("song.mp3", audio);
+  SongTags tags;
+  tags.hash = "0A1B2C3D";
+  ASSERT_EQ(WriteSongTags(path, tags).outcome, TagOutcome::kTagged);
+  EXPECT_EQ(ReadTaggedHash(path), std::optional<std::string>("0A1B2C3D"));
+  EXPECT_EQ(NamesInTag(path), "(none)");
+  // One of the two is enough.
+  tags.artist = "Artist";
+  ASSERT_EQ(WriteSongTags(path, tags).outcome, TagOutcome::kTagged);
+  EXPECT_EQ(NamesInTag(path), "Artist / ");
 }
 
 TEST_P(TagFileTest, EmptyFieldsWriteNoFrames) {
@@ -509,6 +559,8 @@
     EXPECT_EQ(mpeg.ID3v2Tag()->title(), Unicode("晴天 (Live) 사랑"));
     // The user text frame from the old tag must be gone, so nothing of an old tag is merged in.
     EXPECT_EQ(TagLib::ID3v2::UserTextIdentificationFrame::find(mpeg.ID3v2Tag(), "old"), nullptr);
+    // ReadTaggedNames sees the new names too, not those of a tag that was replaced.
+    EXPECT_EQ(NamesInTag(path), "周杰伦、아이유 / 晴天 (Live) 사랑");
     EXPECT_EQ(Names(), std::vector<std::string>{"song.mp3.part"});
   }
 }
@@ -578,6 +630,47 @@
   }
 }
 
+struct LengthCase {
+  const char* name;
+  Bytes body;
+  int frames;
+  int samples;  // in one frame, by MPEG version and layer
+  int rate;     // samples a second
+};
+
+TEST_P(TagFileTest, TheLengthIsThatOfTheFramesBeforeAndAfterTagging) {
+  const LengthCase cases[] = {
+      {"MPEG-1 Layer III", SilentStream(), 300, 1152, 44100},
+      {"MPEG-1 Layer III, three frames", SilentStream(3), 3, 1152, 44100},
+      {"MPEG-1 Layer III with padded frames",
+       Concat({Frames({0xFF, 0xFB, 0x92, 0x64}, 418, 2), SilentStream(3)}), 5, 1152, 44100},
+      {"MPEG-1 Layer III at 48 kHz", Frames({0xFF, 0xFB, 0x94, 0x64}, 384, 20), 20, 1152, 48000},
+      {"MPEG-2 Layer III", Frames({0xFF, 0xF3, 0x80, 0x64}, 208, 20), 20, 576, 22050},
+      {"MPEG-1 Layer II", Frames({0xFF, 0xFD, 0xA4, 0x04}, 576, 20), 20, 1152, 48000},
+      {"MPEG-1 Layer I", Frames({0xFF, 0xFF, 0xC0, 0x00}, 416, 20), 20, 384, 44100},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("song.mp3", c.body);
+    // 300 frames of 1152 samples at 44.1 kHz last about 7836.7 ms. The rounding is not promised,
+    // so the length may be off by up to one frame.
+    const double frameMs = c.samples * 1000.0 / c.rate;
+    const auto length = AudioLengthMs(path);
+    EXPECT_NEAR(static_cast<double>(length), c.frames * frameMs, frameMs);
+
+    // The tag is no audio: the length stays exactly the same with the tag in front.
+    ASSERT_EQ(WriteSongTags(path, FullTags()).outcome, TagOutcome::kTagged);
+    EXPECT_EQ(AudioLengthMs(path), length);
+  }
+
+  // Whatever is no MPEG audio has no length, a tag in front of it or not.
+  const Bytes html = ToBytes("<!DOCTYPE html><html><body>403 Forbidden</body></html>");
+  EXPECT_EQ(AudioLengthMs(Write("page.mp3", html)), -1);
+  EXPECT_EQ(AudioLengthMs(Write("page.mp3", Concat({OldTag(3, "x"), html}))), -1);
+  EXPECT_EQ(AudioLengthMs(Write("empty.mp3", Bytes{})), -1);
+  EXPECT_EQ(AudioLengthMs((root_ / "missing.mp3").string()), -1);
+}
+
 TEST_P(TagFileTest, FilesThatCannotBeWrittenFailAndStayAsTheyWere) {
   // A missing path and a folder both fail instead of creating or replacing anything.
   EXPECT_EQ(WriteSongTags((root_ / "missing.mp3.part").string(), FullTags()).outcome,
@@ -628,6 +721,9 @@
     EXPECT_EQ(fd, -1);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(WriteSongTags(path, FullTags()).outcome, TagOutcome::kFailed);
+    // The calls that only read need no right to write, and they find no tag left behind.
+    EXPECT_GT(AudioLengthMs(path), 0);
+    EXPECT_EQ(NamesInTag(path), "(none)");
   }
   // The capabilities are back here, so the file is read regardless of who runs the test.
   EXPECT_EQ(Read(path), audio);
